Uploading a day's scores does work whose result is thrown away. Once the online service has left one score of a day end unanswered, the day's remaining scores are not sent, yet a full score record is still built for each of them. The local player's upload also checks the session and searches the player table twice for one score. Build a record for upload only when it is going to be sent, and do the check and the search once per upload. Results, the record's contents, the notice on a refusal and the emptying of the live well must stay as they are.

UploadScore does its work in the wrong order. It checks ScoresStored, calls BuildScoreRecord, and only then compares s.unansweredDay and s.unansweredGameId with the current day end. When both match, r keeps its starting value lobby::kDbNoAnswer, ServiceDbExec is not called and the finished record is dropped. The comment there promises that such a score fails without a wait, and it does, but it still pays for the record.

That record is not large, but it is not free either. Building it clears kScoreRecordBytes, copies the name and the game id, and asks the game for the lake through the virtual s.game.LakeId(). All of this repeats for each further player of a day end that has already failed. The saving is processor work only. The wait for the service is already avoided in this case, so I should not claim more than that.

The local player's path has a second kind of repetition. UploadOwnScore calls ScoresStored and FindNetPlayer to decide whether the live-well summary may be taken, then hands only the id to UploadScore. UploadScore runs ScoresStored again, and BuildScoreRecord searches for the same row again. The first search has already found the row, but its result is used only as a yes or no.

Both problems have the same cause: filling the record and finding the player are one function. I want to separate them. FillScoreRecord takes a row that has already been found and writes the bytes. StoreScore takes the same row, makes the unanswered comparison first, and calls FillScoreRecord only in the branch that calls ServiceDbExec. UploadScore and UploadOwnScore each check the session once, find their row once and pass it on. BuildScoreRecord keeps its signature and its false for an unknown player, and becomes a lookup followed by the fill.

A smaller change would be to move the BuildScoreRecord call inside the branch, but that changes a result. A player who is not in the table gets 1 today, even when the day is already marked unanswered, because the build fails before the comparison is reached. With the call simply moved, that player would get lobby::kDbNoAnswer and the notice. The lookup therefore has to stay ahead of the comparison, and only the filling may move behind it. I also decide against keeping a finished record between calls, since the name and the five values differ per player and the rest is cheap to write once per score sent.

Take a day end with gSession.tournament.day at 1, so day is 2, and four players in the table. The service does not answer for player 1, which leaves unansweredDay at 2 with this game's id. Under the present lines, players 2, 3 and 4 each have a 128-byte record built, and each call returns -7, the value of lobby::kDbNoAnswer. Under the new lines the same three calls still return -7 and still reach ShowNetText(8), but no record is filled for them. The four players cost one record instead of four. For an id that is missing from the table, both versions return 1 and show nothing.

For the local player on an answered day, the present lines run ScoresStored twice and FindNetPlayer twice, and the new lines run each once. The live well needs care here. The summary is taken only after both checks pass, and that must hold because taking it empties the live well. It is also taken today when the day is already unanswered, so I leave that alone: skipping it there would leave fish in the live well that are gone now. UploadOwnScore therefore still calls LiveWellSummary() before StoreScore makes its comparison.

Passing the row on means that a pointer into the player table is held while LiveWellSummary() runs. The summary probably only reads and clears the live well and does not touch the table, but that still has to be checked in the game's implementation. The session check is likewise no longer repeated after the summary. The wait inside ServiceDbExec is no concern, because the record is filled from the row before the request starts and the row is not used afterwards.

Tests should pin down the results first: 1 for an unknown player both before and after an unanswered score, and -7 for the later players of an unanswered day. A session around a game that counts its LakeId() calls can then show the gain, with one call for four players when the first goes unanswered. For UploadOwnScore, a test should confirm that the summary is taken once when the local player is in the table and not at all when he is absent. BuildScoreRecord should still give the same bytes for the same player and summary.

@@ -24,15 +24,13 @@
     at[1] = static_cast<u8>(v >> 8);
 }
 
-}  // namespace
-
-bool BuildScoreRecord(NetSession& s, u32 id, const LiveWellReplyMsg& summary, u8 out[kScoreRecordBytes]) {
-    const NetPlayerEntry* row = FindNetPlayer(s, id);
-    if (!row) return false;
+// Writes the whole record of the player of `row`.
+void FillScoreRecord(NetSession& s, const NetPlayerEntry& row, const LiveWellReplyMsg& summary,
+                     u8 out[kScoreRecordBytes]) {
     std::memset(out, 0, kScoreRecordBytes);
     PutU32(out, kScoreRecordVersion);
     PutU32(out + 4, s.roomNumber);
-    std::memcpy(out + kNameOffset, row->name, kNameBytes);
+    std::memcpy(out + kNameOffset, row.name, kNameBytes);
     out[kNameOffset + kNameBytes - 1] = 0;
     PutU32(out + 34, s.game.LakeId());
     std::memcpy(out + 38, s.gameId, 16);
@@ -43,24 +41,23 @@
     PutU16(out + 59, summary.values[2]);
     out[61] = static_cast<u8>(summary.values[3]);
     out[62] = static_cast<u8>(summary.values[4]);
-    return true;
 }
 
-namespace {
 bool ScoresStored(NetSession& s) {
     return s.facts.inProgress && s.comm && s.comm->ProviderType() == kProviderOnline && s.roomNumber;
 }
-}  // namespace
 
-i32 UploadScore(NetSession& s, u32 id, const LiveWellReplyMsg& summary) {
-    if (!ScoresStored(s)) return 1;
-    u8 record[kScoreRecordBytes];
-    if (!BuildScoreRecord(s, id, summary, record)) return 1;
+// Stores the score of the player of `row`, once ScoresStored has said yes:
+// the procedure's result. The row is not used once the request is under way.
+i32 StoreScore(NetSession& s, const NetPlayerEntry& row, const LiveWellReplyMsg& summary) {
     // A service that left one score of this day end unanswered is not asked
-    // for the day's others: each fails as that one did, without a wait.
+    // for the day's others: each fails as that one did, without a wait and
+    // without its record being filled.
     const u32 day = gSession.tournament.day + 1;
     i32 r = lobby::kDbNoAnswer;
     if (s.unansweredDay != day || std::memcmp(s.unansweredGameId, s.gameId, sizeof s.gameId) != 0) {
+        u8 record[kScoreRecordBytes];
+        FillScoreRecord(s, row, summary, record);
         u8 output[kScoreOutputBytes] = {};
         u32 outSize = sizeof output;
         r = ServiceDbExec(s, "P_Kovra3D_PreSaveScore", record, sizeof record, output, &outSize);
@@ -76,11 +73,29 @@
     return r;
 }
 
+}  // namespace
+
+bool BuildScoreRecord(NetSession& s, u32 id, const LiveWellReplyMsg& summary, u8 out[kScoreRecordBytes]) {
+    const NetPlayerEntry* row = FindNetPlayer(s, id);
+    if (!row) return false;
+    FillScoreRecord(s, *row, summary, out);
+    return true;
+}
+
+i32 UploadScore(NetSession& s, u32 id, const LiveWellReplyMsg& summary) {
+    if (!ScoresStored(s)) return 1;
+    const NetPlayerEntry* row = FindNetPlayer(s, id);
+    if (!row) return 1;
+    return StoreScore(s, *row, summary);
+}
+
 // Taking the summary weighs the live well in again and empties it, so it is
 // taken only when the score is going to be stored.
 i32 UploadOwnScore(NetSession& s) {
-    if (!ScoresStored(s) || !FindNetPlayer(s, s.localId)) return 1;
-    return UploadScore(s, s.localId, s.game.LiveWellSummary());
+    if (!ScoresStored(s)) return 1;
+    const NetPlayerEntry* row = FindNetPlayer(s, s.localId);
+    if (!row) return 1;
+    return StoreScore(s, *row, s.game.LiveWellSummary());
 }
 
 }  // namespace net
